validateSize() promises that a control and everything inside it have their properties committed and are measured when it returns. That fails when it is called from a control's own pass while the requested control is still waiting its turn in the same sweep. The waiting control is passed over, and the caller reads a size worked out from old properties, or from before its measure. The size must be current in that situation too, for properties and measure alike. The control should then run at the moment of the call, and not a second time on its original turn unless it asks again.

The fault is in where validateSize() looks for work. It walks m_props and m_size and picks the controls for which inTree holds. Those two vectors contain a waiting control only until a sweep begins. takeSorted copies the queue into a local vector of QPointer and clears the queue before the first control runs. From then on, a control further back in the batch still has its flag up, but it is in neither m_props nor m_size.

The flag makes this worse. As the comment at the top says, a repeated request ends at the flag. So if the running control changes something on the waiting one, the new request does not put it back into a queue. The waiting control is therefore out of reach of validateSize() until the batch gets to it.

This is an ordinary use of the function. Component::validateSizeNow() calls it directly, and Component also calls it when a size hint is wanted from a control that is uninitialized or has m_invalidSize up. Properties run in ascending depth, so a parent runs before its children, and a parent that asks for a child's size during its own commit is exactly the case that fails.

Take a parent L at depth 1 and a row R at depth 3, both queued for properties, with R already initialized. The batch is L, R and m_props is empty. L runs, gives R a longer text and asks for its size. Suppose R measures 40 units high with the old text and 80 with the new one. Today the search of m_props finds nothing, so R is at most measured with the old text, the loop reaches its break, and L reads 40. R commits the new text only on its own turn, when L has already used the wrong height. With the new code R is taken out of the batch, committed and, if its measure is requested, measured before the call returns, so L reads 80.

An uninitialized root has the same problem by another route. validateSize() adds such a root by hand, but only when m_invalidProps is down. If the root waits in a running batch, its flag is up, so it is not added, and the queue does not contain it either. It can then be measured before its first commit.

Measuring has the matching gap. Say A and B are both at depth 4 and wait for a measure in that order. A runs first and asks for B's size. m_size was emptied when the batch began, so size stays empty and the loop breaks, leaving A with B's previous measured size. With the change, B is found in the running batch and measured at once.

The fix is to make running batches searchable. I replace takeSorted with a small Batch class that does the same sorting, holds the same QPointer entries, and is recorded in a static list from construction to destruction. Batches are locals on the stack, so they end in the reverse order of their start, and pop_back() in the destructor always removes the right one. The list can live in the anonymous namespace of this source file, because LayoutManager has a single instance and its declaration does not have to change.

One alternative is to walk the widget tree below the root and test the flags directly. That would find the waiting controls, but every size request would then visit all descendants, even when nothing waits. It would also leave the control in the outer batch. Another is to put the rest of a batch back into its queue before each control runs, which would mix new requests into the current sweep and lose the separation that taking a batch provides.

It matters that a control is moved out of the batch and not merely run early. If R stayed in L's batch and asked for properties again after its early commit, it would be in m_props and in the batch at the same time. The batch would run it and lower the flag, leaving a raw pointer in m_props without a flag to match. So handOver() clears the batch's entry, and next() treats a control as gone from the batch as soon as it is returned. A control that requests the same pass again while it runs therefore waits in the queue alone.

Two details in validateSize() follow from this. The properties loop there has no flag test today, because a root added by hand has its flag down. I raise the flag when adding that root, so the loop can test it like the other loops do, and a control whose flag went down after the batch was taken is skipped. Batches opened by validateSize() itself are recorded too, so a nested call made from one of its commits or measures also finds what it needs.

Order stays as it is within a batch. Depths 2, 0, 1 still come out as 0, 1, 2 for properties and layout, and as 2, 1, 0 for measure. Since the direction always follows from the pass, Batch derives it from the Pass value and the separate bool goes away. When validateSize() collects from both sources, controls from running batches come before those from the queue, outermost batch first. Those requests are older, so equal depths still keep their request order through the stable sort.

Deletion still needs care, because a commit can destroy a control that comes later. The entries remain QPointers, and next() steps over the null ones, which is why the null tests in the loops can go. Between handOver() and the construction of the new Batch the controls are held as raw pointers, as validateSize() already does today, and no control's code runs in that interval. The root is tested at the top of each round, as before.

What a caller can notice is timing. A control asked for by validateSize() may now commit or measure inside that call instead of later in the sweep, possibly before an ancestor between the caller and itself has committed. That already happens today for controls still in the queue, so it is no new kind of ordering. The bounds of 50 rounds here and 200 sweeps in the run remain, and layout requests are still left to the run, so the Layout batches are recorded but never drawn from.

A test should queue a parent and an initialized child for properties, let the parent's commitProperties change the child and call validateSizeNow(), and check the child's measured height right after that call. It should also count the child's commits and expect one in that run when it does not ask again. I would repeat this with an uninitialized child and with two controls of equal depth in the measure pass. Two more cases are worth having: a child that requests properties again after its early commit runs once more, and a control deleted while it waits is skipped.

@@ -3,6 +3,7 @@
  * in order of depth in the widget tree. A flag on the control goes with each queue, so a repeated
  * request ends at the flag without a search. A run takes a queue's content as one batch and clears
  * a control's flag before calling it, so requests made meanwhile collect for the next sweep.
+ * A waiting control is either in its queue or in a running batch, and validateSize() looks in both.
  * Controls that ran are remembered in m_touched, and their completion signals go out at the end of
  * the run, when handlers may queue new work or start another run.
  */
@@ -28,20 +29,76 @@
     auto it = std::find(v.begin(), v.end(), c);
     if (it != v.end()) v.erase(it);
 }
-// Empties v before the caller runs the batch, so new requests do not disturb the loop. A QPointer
-// turns null when a control run earlier in the batch deletes a later one. Depths 2, 0, 1 come out
-// as 0, 1, 2 ascending, and equal depths keep their request order.
-std::vector<QPointer<Component>> takeSorted(std::vector<Component*>& v, bool ascending) {
-    std::vector<std::pair<int, Component*>> tmp;
-    tmp.reserve(v.size());
-    for (Component* c : v) tmp.emplace_back(depthOf(c), c);
-    v.clear();
-    std::stable_sort(tmp.begin(), tmp.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
-    });
-    std::vector<QPointer<Component>> out;
-    out.reserve(tmp.size());
-    for (auto& p : tmp) out.emplace_back(p.second);
+bool isWithin(const QWidget* root, const QWidget* w) { return w == root || root->isAncestorOf(w); }
+
+// The pass a batch is run for.
+enum class Pass { Properties, Measure, Layout };
+
+// The content of one queue while it is worked off. A batch is on record as long as it lives,
+// because a control run from it may call validateSize() for one that still waits in it and is in
+// no queue.
+class Batch {
+public:
+    // Empties v before the caller runs the batch, so new requests do not disturb the loop. Depths
+    // 2, 0, 1 come out as 2, 1, 0 for Measure and as 0, 1, 2 for the other passes, and equal
+    // depths keep their request order.
+    Batch(Pass pass, std::vector<Component*>& v) : m_pass(pass) {
+        std::vector<std::pair<int, Component*>> tmp;
+        tmp.reserve(v.size());
+        for (Component* c : v) tmp.emplace_back(depthOf(c), c);
+        v.clear();
+        const bool ascending = pass != Pass::Measure;
+        std::stable_sort(tmp.begin(), tmp.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : a.first > b.first;
+        });
+        m_controls.reserve(tmp.size());
+        for (auto& p : tmp) m_controls.emplace_back(p.second);
+        s_running.push_back(this);
+    }
+    // Batches are locals, so the one that ends is always the last one on record.
+    ~Batch() { s_running.pop_back(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next control, or null at the end. It has left the batch when it is returned, so a new
+    // request it makes while running waits in the queue alone.
+    Component* next() {
+        while (m_next < m_controls.size())
+            if (Component* c = m_controls[m_next++]) return c;
+        return nullptr;
+    }
+
+    // Moves root and the controls inside it that wait in running batches of the pass to out, the
+    // oldest batch first. The batches do not run them any more.
+    static void handOver(Pass pass, const QWidget* root, std::vector<Component*>& out) {
+        for (Batch* b : s_running) {
+            if (b->m_pass != pass) continue;
+            for (std::size_t i = b->m_next; i < b->m_controls.size(); ++i) {
+                Component* c = b->m_controls[i];
+                if (!c || !isWithin(root, c)) continue;
+                out.push_back(c);
+                b->m_controls[i].clear();
+            }
+        }
+    }
+
+private:
+    inline static std::vector<Batch*> s_running;
+    Pass m_pass;
+    // A QPointer turns null when a control run earlier in the batch deletes a later one.
+    std::vector<QPointer<Component>> m_controls;
+    std::size_t m_next = 0;
+};
+
+// Takes root and the controls inside it that wait for the pass out of the running batches and the
+// queue. Those in batches come first, since they asked earlier.
+std::vector<Component*> takeWithin(Pass pass, std::vector<Component*>& queue, const QWidget* root) {
+    std::vector<Component*> out;
+    Batch::handOver(pass, root, out);
+    auto inside = std::stable_partition(queue.begin(), queue.end(),
+                                        [root](const Component* c) { return !isWithin(root, c); });
+    out.insert(out.end(), inside, queue.end());
+    queue.erase(inside, queue.end());
     return out;
 }
 }  // namespace
@@ -143,10 +200,11 @@
     while (isPending() && guard++ < 100) {
         int sweeps = 0;
         while (!m_props.empty() && sweeps++ < 200) {
-            for (Component* c : takeSorted(m_props, true)) {
+            Batch batch(Pass::Properties, m_props);
+            while (Component* c = batch.next()) {
                 // The flag is already down when remove() was called for the control after the
                 // batch was taken.
-                if (!c || !c->m_invalidProps) continue;
+                if (!c->m_invalidProps) continue;
                 c->m_invalidProps = false;
                 touch(c);
                 c->doCommitProperties();
@@ -156,8 +214,9 @@
         // A measure that asks for properties ends this loop after the current batch, and the outer
         // loop commits them before measuring goes on.
         while (!m_size.empty() && m_props.empty() && sweeps++ < 200) {
-            for (Component* c : takeSorted(m_size, false)) {
-                if (!c || !c->m_invalidSize) continue;
+            Batch batch(Pass::Measure, m_size);
+            while (Component* c = batch.next()) {
+                if (!c->m_invalidSize) continue;
                 c->m_invalidSize = false;
                 touch(c);
                 c->doMeasure();
@@ -166,8 +225,9 @@
         if (!m_props.empty() || !m_size.empty()) continue;
         sweeps = 0;
         while (!m_display.empty() && m_props.empty() && m_size.empty() && sweeps++ < 200) {
-            for (Component* c : takeSorted(m_display, true)) {
-                if (!c || !c->m_invalidDisplay) continue;
+            Batch batch(Pass::Layout, m_display);
+            while (Component* c = batch.next()) {
+                if (!c->m_invalidDisplay) continue;
                 c->m_invalidDisplay = false;
                 touch(c);
                 c->doUpdateDisplayList();
@@ -200,34 +260,34 @@
 
 void LayoutManager::validateSize(Component* c) {
     QPointer<Component> root(c);
-    auto inTree = [&](Component* x) { return x == root || root->isAncestorOf(x); };
     if (!root) return;
     // Commits properties in the tree until none wait, then measures one batch and starts over,
     // since measuring may ask for properties again. It does not test m_running, so it also works
-    // from inside a run.
+    // from inside a run, where it takes over controls that the run has in a batch but has not
+    // reached yet.
     for (int guard = 0; guard < 50 && root; ++guard) {
-        std::vector<Component*> props, size;
-        for (Component* x : m_props)
-            if (inTree(x)) props.push_back(x);
-        if (!root->m_initialized && !root->m_invalidProps) props.push_back(root);
+        std::vector<Component*> props = takeWithin(Pass::Properties, m_props, root);
+        // A root that is not yet initialized is committed without a request. Its flag goes up
+        // here because the loop below skips controls whose flag is down.
+        if (!root->m_initialized && !root->m_invalidProps) {
+            root->m_invalidProps = true;
+            props.push_back(root);
+        }
         if (!props.empty()) {
-            for (Component* x : props) eraseFrom(m_props, x);
-            for (Component* x : takeSorted(props, true)) {
-                // No flag test here: a root that is not yet initialized was added above without
-                // one.
-                if (!x) continue;
+            Batch batch(Pass::Properties, props);
+            while (Component* x = batch.next()) {
+                if (!x->m_invalidProps) continue;
                 x->m_invalidProps = false;
                 touch(x);
                 x->doCommitProperties();
             }
             continue;
         }
-        for (Component* x : m_size)
-            if (inTree(x)) size.push_back(x);
+        std::vector<Component*> size = takeWithin(Pass::Measure, m_size, root);
         if (size.empty()) break;
-        for (Component* x : size) eraseFrom(m_size, x);
-        for (Component* x : takeSorted(size, false)) {
-            if (!x || !x->m_invalidSize) continue;
+        Batch batch(Pass::Measure, size);
+        while (Component* x = batch.next()) {
+            if (!x->m_invalidSize) continue;
             x->m_invalidSize = false;
             touch(x);
             x->doMeasure();
